The cell tests pass over some of the values that the cells and their helpers accept. Placement is not checked for the bottom-left and top-right corners or for an area away from the origin. The locale is checked just with no user settings installed. Several flash counters, flat and invalid values under swapped rise and fall colours, arrows away from the origin, partly set data flags, and the picture-name rule also need checks. A mix-up in one of these would go unnoticed here, so please cover them, with today's behaviour as the expected result.

The tests here are mostly tables of inputs with expected results, so a value that has no row is simply not checked. I go through the options that the cells and their helpers accept and look for values without a row. The behaviour itself stays as it is. Whatever I add has to pass against the program as it stands, so I take each expected result from a declared rule or from a neighbouring row that already passes.

The clearest gap is in the placement table. It has rows for positions 5, 8 and 9, but none for 6 and 7. The function is declared with 5 to 8 as the top-left, bottom-left, top-right and bottom-right corners. That order is easy to get wrong, because 6 and 7 are the two mixed corners. If an implementation exchanged them, the rows for 5 and 8 would still pass and nothing here would fail.

The expected rectangles follow from the corner rows that exist. In the wide area, which is 100 by 40, position 6 puts the 16 square item at (0, 24), since 40 - 16 is 24. The rest is (18, 0, 82, 40), the same as for the other left corner, position 5. Position 7 puts the item at (84, 0) and leaves (0, 0, 82, 40). At present neither input reaches the function from this table. With the new rows, an exchange of the two corners fails at once.

The tall area needs its own rows, because a corner takes its strip along the longer side. For position 6 the item sits at (0, 84) and the rest is the upper part, (0, 0, 40, 82). For position 7 the item sits at (24, 0) and the rest is the lower part, (0, 18, 40, 82). With a wide and a tall row for both corners, the choice of side and the choice of corner are pinned independently.

The areas in that table also start at the origin, so a forgotten area.x or area.y could not show. I could write a second set of rows with shifted numbers, but that would double the table for one idea. Instead, the loop asks again with the area moved by (30, 50) and expects both rectangles to move by the same amount. Rect::offsetBy does this, and the numbers are whole, so exact comparison is safe. The same loop can ask the shorter overload, which returns just the item, and compare it with the same column.

The arrow glyphs have the same weakness. They are drawn in a box at (0, 0), and the point lists are compared directly. I draw both again at (100, 50) in the same recording and compare with the same lists plus that offset. The tip of the up arrow is then expected at (105, 50), where the first drawing has it at (5, 0). The colour check covers just the first fill, so I add the second one, where 0xFF00FF00 has to come out as green.

For the value colours, the swapped setting appears with data flags 1 and 2, the two that it exchanges. The flat value and the invalid one appear just with the default setting. An implementation that also changed "hold_fore" or the invalid colour under the swap would pass today. Flag 0 with field flag 2 has to stay #FFFFFF, and flag 3 has to stay #777777. One more line in the table says so.

The locale is read once, after installCellUserSettings(nullptr), and has to be "zh_CN". That shows the default but not that an installed language is used at all: a function that always returned "zh_CN" would pass. The declared rule is "zh_CN" for language 0, "en_US" for 1 and none otherwise, so a small table with 0, 1 and 2 covers it. I write the missing locale as the text "none" through value_or, which keeps the loop to a single check.

The settings are global, so the language test has to clear them at its end, as the test before it does. I use EXPECT rather than ASSERT inside the loop, because a failing ASSERT would return early and leave an English setting installed for whatever runs next. A restoring object would also work, but with no early return there is nothing for it to protect.

In the flash table, a step is half the counter, rounded down, so steps 2, 3 and 4 each have two counters. The frame mode has 9, 6 and 4, one counter per step, and no row in which nothing is drawn. I add 8, 7 and 5 for the frame and 3 for the silent step. For the fill I add 6 and 4 as the second counters, and 2 and 0 as silent ones. For example, counter 7 in mode 1 gives step 3 and so the second border colour, #000200.

Drawing is an indirect way to check the lookups, and I would rather not guess what a cell does with a counter of 10 or more. The lookup functions themselves declare that steps other than 2, 3 and 4 give no colour. I therefore ask them directly for steps 0 to 5, with both columns in one table. The same test asks getColorByUpdown for directions 1, -1 and 0, once with the path "data" and once with an empty path, which is declared to mean the same. It clears the user settings first, since a swapped setting would change two of the answers.

The marks for invalid values and for missing permission depend on two pairs of bits. The checks are declared as (dataFlag & 3) != 3 and (dataFlag & 12) != 12, so one bit of a pair is not enough. A version that tested for any bit would turn every rising value into an invalid one. I set dataFlag directly on a cell and ask isDataValid and isPermission, without drawing. Flag 5 has one bit of each pair and passes both, 7 is invalid but permitted, 13 is valid but not permitted, and 15 fails both.

For splitting, dropping empty pieces without trimming is a combination worth its own line. With "a; ;b", the middle piece is a blank and not empty, so it has to stay when trimming is off. I also add a separator of two characters, where "a::b:c" must give "a" and "b:c", and a text that does not contain the separator. An empty text I leave out, since the declared rule does not say whether it gives one empty piece or none.

The picture-name rule sits beside the splitting function and is declared as having a non-empty file extension. "up.png" and "up.v2.png" are files, whereas "link_go", "up." and the empty name are not. The name ending in a dot is the interesting one, because a plain search for a dot would accept it. I avoid a name such as ".png", whose extension depends on a path convention that the declaration does not settle.

@@ -168,6 +168,7 @@
     } cases[] = {
         {1, 2, false, "#FF0000"}, {2, 2, false, "#00FF00"}, {0, 2, false, "#FFFFFF"},
         {1, 2, true, "#00FF00"},  {2, 2, true, "#FF0000"},  {3, 0, false, "#777777"},  // invalid
+        {0, 2, true, "#FFFFFF"},  {3, 0, true, "#777777"},  // neither takes part in the exchange
     };
     for (const auto& c : cases) {
         // The settings are global, so each round installs its own; null stands for no user
@@ -183,6 +184,27 @@
     // then read with no settings installed and has to fall back to "zh_CN".
     installCellUserSettings(nullptr);
     EXPECT_EQ(localeIdentifier(), "zh_CN");
+}
+
+// Language 0 is Chinese and 1 is English; a number that stands for no language gives no locale,
+// written "none" here.
+TEST(BaseCellTest, TheLanguageSettingPicksTheLocale) {
+    struct Language final : CellUserSettings {
+        explicit Language(int64_t t) : type(t) {}
+        int64_t riseFallColorType() const override { return 0; }
+        int64_t languageType() const override { return type; }
+        int64_t type;
+    };
+    const struct {
+        int64_t type;
+        const char* locale;
+    } cases[] = {{0, "zh_CN"}, {1, "en_US"}, {2, "none"}};
+    for (const auto& c : cases) {
+        installCellUserSettings(std::make_shared<Language>(c.type));
+        // Not asserted: an early return would leave the language installed for later tests.
+        EXPECT_EQ(localeIdentifier().value_or("none"), c.locale) << c.type;
+    }
+    installCellUserSettings(nullptr);
 }
 
 // The counter is halved to a step, rounding down, and step n takes flash colour n - 1: 9 and 8
@@ -198,6 +220,9 @@
     } cases[] = {
         {9, 2, "#030000"}, {8, 2, "#030000"}, {7, 2, "#020000"}, {5, 2, "#010000"}, {3, 2, nullptr},
         {9, 1, "#000300"}, {6, 1, "#000200"}, {4, 1, "#000100"}, {9, 0, nullptr},
+        // The other counter of each step, and the steps that show nothing.
+        {6, 2, "#020000"}, {4, 2, "#010000"}, {2, 2, nullptr},   {0, 2, nullptr},
+        {8, 1, "#000300"}, {7, 1, "#000200"}, {5, 1, "#000100"}, {3, 1, nullptr},
     };
     for (const auto& c : cases) {
         // A fresh context in each round keeps the calls of earlier rounds out of the counts, and
@@ -231,6 +256,26 @@
     }
 }
 
+// The data flag holds two pairs of bits, 1 with 2 and 4 with 8. One bit of a pair is a direction or
+// an arrow; only both together mean invalid (3) or no permission (12), whatever the other pair says.
+TEST(BaseCellTest, OnlyAFullPairOfDataFlagBitsMarksTheValue) {
+    const struct {
+        int64_t dataFlag;
+        bool valid, permitted;
+    } cases[] = {
+        {0, true, true},   {1, true, true},   {2, true, true},   {4, true, true},
+        {8, true, true},   {5, true, true},   {10, true, true},  {3, false, true},
+        {7, false, true},  {11, false, true}, {12, true, false}, {13, true, false},
+        {14, true, false}, {15, false, false},
+    };
+    for (const auto& c : cases) {
+        ZEBaseCell cell;
+        cell.dataFlag = c.dataFlag;
+        EXPECT_EQ(cell.isDataValid(), c.valid) << c.dataFlag;
+        EXPECT_EQ(cell.isPermission(), c.permitted) << c.dataFlag;
+    }
+}
+
 // The value "12.5" is set each time and must not show up: data flag 3 puts a mark in its place,
 // and flag 12 a drawn shape with no text at all.
 TEST(BaseCellTest, InvalidAndNoPermissionValuesDrawTheirMarks) {
@@ -359,6 +404,47 @@
         EXPECT_NEAR(fills[1].path->elements()[i].p[0].y, down[i].y, 1e-9);
     }
     EXPECT_EQ(fills[0].color, Color(1, 0, 0));
+    EXPECT_EQ(fills[1].color, Color(0, 1, 0));
+    // A box of the same size elsewhere moves every point by its origin.
+    DrawUpArrowGlyph(0xFF0000FF, 100, 50, 10, 20);
+    DrawDownArrowGlyph(0xFF00FF00, 100, 50, 10, 20);
+    const auto moved = rec.fills();
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(moved[2].path->elements()[i].p[0].x, up[i].x + 100, 1e-9);
+        EXPECT_NEAR(moved[2].path->elements()[i].p[0].y, up[i].y + 50, 1e-9);
+        EXPECT_NEAR(moved[3].path->elements()[i].p[0].x, down[i].x + 100, 1e-9);
+        EXPECT_NEAR(moved[3].path->elements()[i].p[0].y, down[i].y + 50, 1e-9);
+    }
+}
+
+// The look-ups asked directly, without a cell. Flash steps 2, 3 and 4 have colours, and the steps
+// on either side of them have none.
+TEST(CommonFunctionTest, ColourLookUpsFollowTheStepAndTheDirection) {
+    // A swapped rise and fall setting would exchange two of the directions below.
+    installCellUserSettings(nullptr);
+    auto sheet = fixtureSheet();
+    const struct {
+        int64_t step;
+        const char* fill;  // none: the step has no colours
+        const char* frame;
+    } cases[] = {
+        {0, nullptr, nullptr},     {1, nullptr, nullptr},     {2, "#010000", "#000100"},
+        {3, "#020000", "#000200"}, {4, "#030000", "#000300"}, {5, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto fill = ZECommonFunction::getFlashBkgrndColor(c.step, sheet.get(), "data");
+        const auto frame = ZECommonFunction::getFlashBorderColor(c.step, sheet.get(), "data");
+        // The sheet's colours are opaque, so 0 can only mean that there is none.
+        EXPECT_EQ(colorToInt(fill), c.fill ? colorToInt(hex(c.fill)) : 0u) << c.step;
+        EXPECT_EQ(colorToInt(frame), c.frame ? colorToInt(hex(c.frame)) : 0u) << c.step;
+    }
+    // An empty object path stands for "data".
+    for (const char* path : {"data", ""}) {
+        EXPECT_EQ(ZECommonFunction::getColorByUpdown(1, sheet.get(), path), colorToInt(hex("#FF0000")));
+        EXPECT_EQ(ZECommonFunction::getColorByUpdown(-1, sheet.get(), path), colorToInt(hex("#00FF00")));
+        EXPECT_EQ(ZECommonFunction::getColorByUpdown(0, sheet.get(), path), colorToInt(hex("#FFFFFF")));
+    }
 }
 
 // The item is 16 square and the gap is 2. On the left of the wide area it sits at y = (40 - 16) /
@@ -380,6 +466,10 @@
         {wide, 4, {42, 24, 16, 16}, {0, 0, 100, 22}},
         {wide, 5, {0, 0, 16, 16}, {18, 0, 82, 40}},
         {tall, 5, {0, 0, 16, 16}, {0, 18, 40, 82}},
+        {wide, 6, {0, 24, 16, 16}, {18, 0, 82, 40}},  // bottom left
+        {tall, 6, {0, 84, 16, 16}, {0, 0, 40, 82}},
+        {wide, 7, {84, 0, 16, 16}, {0, 0, 82, 40}},  // top right
+        {tall, 7, {24, 0, 16, 16}, {0, 18, 40, 82}},
         {wide, 8, {84, 24, 16, 16}, {0, 0, 82, 40}},
         {tall, 8, {24, 84, 16, 16}, {0, 0, 40, 82}},
         {wide, 9, {0, 0, 16, 16}, wide},
@@ -389,6 +479,12 @@
         ZECommonFunction::calcPositionInArea(c.area, {16, 16}, c.pos, 2, &item, &other);
         EXPECT_EQ(item, c.item) << int(c.pos);
         EXPECT_EQ(other, c.other) << int(c.pos);
+        // The short form gives the same item.
+        EXPECT_EQ(ZECommonFunction::calcPositionInArea(c.area, {16, 16}, c.pos), c.item) << int(c.pos);
+        // An area away from the origin takes both rectangles with it.
+        ZECommonFunction::calcPositionInArea(c.area.offsetBy(30, 50), {16, 16}, c.pos, 2, &item, &other);
+        EXPECT_EQ(item, c.item.offsetBy(30, 50)) << int(c.pos);
+        EXPECT_EQ(other, c.other.offsetBy(30, 50)) << int(c.pos);
     }
 }
 
@@ -400,6 +496,19 @@
     EXPECT_EQ(separatedByString("a;;b", ";", false, false), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(separatedByString(" a ; ", ";", false, true), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(separatedByString("a  b", " ", true, true), (std::vector<std::string>{"a", "b"}));
+    // Without trimming a blank piece is not empty, so dropping leaves it in.
+    EXPECT_EQ(separatedByString("a; ;b", ";", true, false), (std::vector<std::string>{"a", " ", "b"}));
+    EXPECT_EQ(separatedByString("a;; b", ";", true, false), (std::vector<std::string>{"a", " b"}));
+    // A longer separator counts as a whole, and a text without the separator is one piece.
+    EXPECT_EQ(separatedByString("a::b:c", "::", false, false), (std::vector<std::string>{"a", "b:c"}));
+    EXPECT_EQ(separatedByString("a b", ";", false, false), (std::vector<std::string>{"a b"}));
+}
+
+// A name with a file extension is a picture file, any other the alias of a named icon. A dot with
+// nothing after it is no extension.
+TEST(CommonFunctionTest, APictureFileNameHasAnExtension) {
+    for (const char* name : {"up.png", "up.v2.png"}) EXPECT_TRUE(isPictureFileName(name)) << name;
+    for (const char* name : {"link_go", "up.", ""}) EXPECT_FALSE(isPictureFileName(name)) << name;
 }
 
 }  // namespace
